When a 32-bit ELF file has no usable instruction sections, `ElfModule::code()` returns its executable segments whole. Linkers often put the ELF header, program headers, interpreter path, notes, dynamic section, unwind index, and the hash, symbol, symbol version, string and relocation tables into the same segment, so this data counts as code, and `code_end()` runs past real code into it. For such files, leave these tables out of the code ranges wherever the file tells their place and size. A table that does not fit its segment must remove nothing. Files with usable instruction sections must keep today's ranges.

`read_code` collects executable `SHT_PROGBITS` sections whose first and last bytes lie in executable segments. When that leaves `code_` empty, it pushes one range for each executable segment, from `segment.address` to the end of the bytes that the file holds. The fallback is reached when section headers are stripped, and also when none of them qualifies.

The fallback is too coarse because a segment is a unit of memory protection, not of content. A linker that does not separate code from read-only data puts everything that is not writable into one segment with `PF_X`. The ELF header, the symbol names and the relocations then share a range with the instructions, and nothing in `code_` tells them apart.

This matters to the rest of the program. The signal return search starts reading at `range.start`, which is the ELF header in such a file. The code map uses `code_end` to bound the last mapping symbol, so the last piece of code can extend over an unwind index that follows it. Bytes of a string table can also decode as plausible instructions.

The file still says where most of this data is, even without sections. The loader needs that information, so it survives stripping: program headers describe the interpreter path, the notes, the dynamic section and the unwind tables, and the dynamic section points to the tables for symbols and relocations. I therefore subtract known data from each executable segment. The alternative is to guess from the bytes what looks like code, and a wrong guess there would lose real functions.

I keep the section path exactly as it is. Section headers are more precise than anything I can derive, so the subtraction belongs only inside the `code_.empty()` branch. The call to `read_code` comes after the loop over `segments_`, and by then the program headers have been read into `parts_` too, so the branch can use both without any change of order.

Program headers come first. I take `PT_PHDR`, `PT_INTERP`, `PT_NOTE`, `PT_DYNAMIC`, `PT_GNU_EH_FRAME` and `PT_ARM_EXIDX` as an explicit list, because other types may describe a range that also contains code. A file can have several notes, so I walk `parts_` instead of calling `part`, which returns only the first header of a type. The ELF header and the program header table need separate treatment, since a shared library often has no `PT_PHDR`. They belong to the segment whose bytes begin at the start of the raw file.

For the dynamic section, the string and relocation tables have explicit sizes in `DT_STRSZ`, `DT_RELSZ`, `DT_RELASZ` and `DT_PLTRELSZ`. The symbol table has none. Its length follows from the hash tables: `DT_HASH` stores one chain entry for each symbol, and in `DT_GNU_HASH` the chain of the highest bucket ends at the last hashed symbol. The same count gives the size of `DT_VERSYM`, at two bytes per symbol. If both hash tables exist, I take the larger count.

A missing tag needs care. I read it as 0, but 0 is also a valid address in a shared library, namely that of the ELF header. Reading a hash table there would interpret the ELF magic as a bucket count. A place of 0 from the dynamic section therefore means that there is no table, both when a hash table is read and when ranges are collected. The ELF header itself goes through a different path, so its own start at 0 still counts.

Take a library with one executable segment at 0 holding 0x2000 bytes, and no sections. The ELF header has 52 bytes and seven program headers of 32 bytes follow, up to 0x114. A `DT_HASH` table with 3 buckets and 5 symbols takes 40 bytes, up to 0x13c. Five symbols of 16 bytes reach 0x18c, a string table of 0x2d bytes reaches 0x1b9, and relocations run from 0x1bc to 0x1dc. The unwind index fills 0x1f00 to 0x2000. Today `code_` holds the single range from 0 to 0x2000. With the tables subtracted it holds the range from 0x1dc to 0x1f00, so `code_end(0x1000)` becomes 0x1f00 instead of 0x2000.

The string table in that example ends at an odd address, so I round the end of each table up to a multiple of 4. Otherwise a range could begin at 0x1b9, where no ARM or Thumb instruction can start, and the padding between two tables would become a tiny range of its own. The cost is that up to three bytes are lost if code follows a table without alignment. Linkers normally align code sections to at least 4 bytes, so I accept that.

Damaged values must not remove real code. If `DT_STRSZ` were 0x9000 in the same library, the string table would not fit the segment, and I ignore such a table altogether instead of clipping it. An empty table is ignored too, because it would only split a range in two. Places and sizes are computed in 64 bits, so a huge bucket count cannot wrap around to a small offset. A walk along a hash table stops as soon as a word lies outside the segment.

Tables may overlap or repeat, as `PT_PHDR` does with the program headers found through the ELF header. Sorting the tables by start and only ever moving the start of the remaining code forward handles both cases. If tables fill a segment completely, it contributes no range. Callers probably just loop over the ranges, so an empty list should be harmless to them, but that still has to be checked.

Two small computations are needed in more places now, so I share them. Reading a word with a bounds check is what `word` already does for an address, and the table readers need it for an offset, so `word` can use the same helper and still return nothing when fewer than four bytes remain. The end of a segment is computed for `text_end_` as well as in the fallback. The header describes the fallback as the executable segments, and that remains where the ranges come from.

Tests should pin down the example above with its exact range, once with `DT_HASH` and once with only `DT_GNU_HASH`. Further cases should have a `DT_STRSZ` that exceeds the segment, a dynamic section without `DT_VERSYM` in a library loaded at 0, and an executable segment that contains no tables and so stays whole. A file with ordinary instruction sections should give the same ranges as before.

@@ -11,6 +11,19 @@
 
 namespace quarl::frames {
 namespace {
+
+// Nothing comes back when fewer than four bytes are left at `place`.
+std::optional<uint32_t> word_at(std::span<const uint8_t> bytes, uint64_t place) {
+  if (place > bytes.size() || bytes.size() - place < 4) return std::nullopt;
+  uint32_t value;
+  std::memcpy(&value, bytes.data() + place, 4);
+  return value;
+}
+
+// The end of the bytes that the file holds of a segment.
+uint32_t segment_end(const Segment& segment) {
+  return segment.address + static_cast<uint32_t>(segment.bytes.size());
+}
 
 // A file shorter than SELFMAG bytes is not ELF.
 bool is_elf(int descriptor) {
@@ -96,7 +109,7 @@
     // text_end_ of 0 means that no executable segment has been seen yet. The range runs from the
     // first executable segment in header order to the end of the last one.
     if (text_end_ == 0) text_start_ = segment.address;
-    text_end_ = segment.address + static_cast<uint32_t>(segment.bytes.size());
+    text_end_ = segment_end(segment);
   }
   if (text_end_ <= text_start_) throw NoCode("has no code");
   read_code(elf);
@@ -106,8 +119,111 @@
   if (length > 0) build_id_.assign(bits, bits + length);
 }
 
+namespace {
+
+// Data that may lie in an executable segment.
+struct TableRange {
+  uint32_t start;
+  uint64_t size;
+};
+
+struct HashTable {
+  uint64_t size, symbols;  // both 0 when the table is missing or damaged
+};
+
+// Program headers that describe data alone.
+bool is_table(uint32_t type) {
+  return type == PT_PHDR || type == PT_INTERP || type == PT_NOTE || type == PT_DYNAMIC || type == PT_GNU_EH_FRAME ||
+         type == PT_ARM_EXIDX;
+}
+
+// The value of the first entry with this tag, 0 when there is none.
+uint32_t dynamic_value(std::span<const uint8_t> dynamic, uint32_t tag) {
+  for (uint64_t at = 0;; at += 8) {
+    std::optional<uint32_t> each = word_at(dynamic, at), value = word_at(dynamic, at + 4);
+    if (!value || *each == DT_NULL) return 0;
+    if (*each == tag) return *value;
+  }
+}
+
+// DT_HASH: two counts, the buckets, and a chain with one entry for each symbol.
+HashTable sysv_hash(std::span<const uint8_t> table) {
+  std::optional<uint32_t> buckets = word_at(table, 0), symbols = word_at(table, 4);
+  if (!symbols) return {};
+  return {8 + 4 * (uint64_t{*buckets} + *symbols), *symbols};
+}
+
+// DT_GNU_HASH: four words, the Bloom filter, the buckets, and a chain that starts with symbol `first`.
+// A bucket holds its lowest symbol, and an odd word in the chain ends the bucket.
+HashTable gnu_hash(std::span<const uint8_t> table) {
+  std::optional<uint32_t> buckets = word_at(table, 0), first = word_at(table, 4), bloom = word_at(table, 8);
+  if (!bloom) return {};
+  uint64_t at = 16 + 4 * uint64_t{*bloom}, chain = at + 4 * uint64_t{*buckets};
+  uint32_t last = 0;
+  for (; at < chain; at += 4) {
+    std::optional<uint32_t> bucket = word_at(table, at);
+    if (!bucket) return {};
+    last = std::max(last, *bucket);
+  }
+  if (last < *first) return {chain, *first};
+  for (uint64_t symbol = last;; ++symbol) {
+    uint64_t place = chain + 4 * (symbol - *first);
+    std::optional<uint32_t> hash = word_at(table, place);
+    if (!hash) return {};
+    if (*hash & 1) return {place + 4, symbol + 1};
+  }
+}
+
+// The ELF header and the program headers lie in the segment that begins with the start of the file.
+void add_headers(Elf* elf, const Segment& segment, std::vector<TableRange>& tables) {
+  size_t size = 0;
+  GElf_Ehdr header;
+  const auto* file = reinterpret_cast<const uint8_t*>(elf_rawfile(elf, &size));
+  if (file != segment.bytes.data() || gelf_getehdr(elf, &header) == nullptr) return;
+  tables.push_back({segment.address, header.e_ehsize});
+  tables.push_back(
+      {static_cast<uint32_t>(segment.address + header.e_phoff), uint64_t{header.e_phentsize} * header.e_phnum});
+}
+
+// The tables that the dynamic section points to. The hash tables tell how many symbols there are.
+void add_dynamic(const ElfModule& module, std::span<const uint8_t> dynamic, std::vector<TableRange>& tables) {
+  auto value = [&](uint32_t tag) { return dynamic_value(dynamic, tag); };
+  auto bytes = [&](uint32_t tag) {
+    return value(tag) == 0 ? std::span<const uint8_t>() : module.bytes(value(tag));
+  };
+  HashTable sysv = sysv_hash(bytes(DT_HASH)), gnu = gnu_hash(bytes(DT_GNU_HASH));
+  uint64_t symbols = std::max(sysv.symbols, gnu.symbols);
+  const TableRange found[] = {{value(DT_HASH), sysv.size},
+                              {value(DT_GNU_HASH), gnu.size},
+                              {value(DT_SYMTAB), symbols * sizeof(Elf32_Sym)},
+                              {value(DT_VERSYM), symbols * 2},
+                              {value(DT_STRTAB), value(DT_STRSZ)},
+                              {value(DT_REL), value(DT_RELSZ)},
+                              {value(DT_RELA), value(DT_RELASZ)},
+                              {value(DT_JMPREL), value(DT_PLTRELSZ)}};
+  for (const TableRange& table : found) {
+    // A place of 0 is a missing tag, not the start of the file.
+    if (table.start != 0) tables.push_back(table);
+  }
+}
+
+// Adds what the tables, sorted by start, leave of the segment. Tables that do not fit it are ignored.
+void add_code_between(const Segment& segment, const std::vector<TableRange>& tables, std::vector<CodeRange>& code) {
+  uint64_t start = segment.address;
+  uint32_t end = segment_end(segment);
+  for (const TableRange& table : tables) {
+    if (table.size == 0 || !segment.contains(table.start) || table.size > end - table.start) continue;
+    if (table.start > start) code.push_back({static_cast<uint32_t>(start), table.start});
+    // Code after a table is aligned; the bytes before it are padding.
+    start = std::max(start, (table.start + table.size + 3) & ~uint64_t{3});
+  }
+  if (start < end) code.push_back({static_cast<uint32_t>(start), end});
+}
+
+}  // namespace
+
 // Only executable PROGBITS sections whose first and last bytes lie in executable segments count.
-// Without any, the executable segments are used.
+// Without any, the executable segments are used, less the tables that the file tells the place and size of.
 void ElfModule::read_code(Elf* elf) {
   for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
     GElf_Shdr header;
@@ -118,9 +234,15 @@
     if (start < end && is_code(start) && is_code(end - 1)) code_.push_back({start, end});
   }
   if (code_.empty()) {
+    std::vector<TableRange> tables;
+    for (const Segment& segment : segments_) add_headers(elf, segment, tables);
+    for (const auto& [type, table] : parts_) {
+      if (is_table(type)) tables.push_back({table.address, table.bytes.size()});
+      if (type == PT_DYNAMIC) add_dynamic(*this, table.bytes, tables);
+    }
+    std::ranges::sort(tables, {}, &TableRange::start);
     for (const Segment& segment : segments_) {
-      if (segment.executable)
-        code_.push_back({segment.address, segment.address + static_cast<uint32_t>(segment.bytes.size())});
+      if (segment.executable) add_code_between(segment, tables, code_);
     }
   }
   std::ranges::sort(code_, {}, &CodeRange::start);
@@ -205,12 +327,8 @@
 }
 
 std::optional<uint32_t> ElfModule::word(uint32_t address) const {
-  std::span<const uint8_t> at = bytes(address);
   // Nothing comes back when fewer than four file bytes remain in the segment.
-  if (at.size() < 4) return std::nullopt;
-  uint32_t value;
-  std::memcpy(&value, at.data(), 4);
-  return value;
+  return word_at(bytes(address), 0);
 }
 
 std::optional<Segment> ElfModule::part(uint32_t type) const {
